The band of a panel goes into its cairo path as one rectangle for every column that has a value, even when neighbouring columns cover the same pixels or continue each other on the same rows. With about two columns per pixel, much of that path is redundant, and a vector picture has to carry all of it. When consecutive rectangles of the band together form one plain rectangle, the path should hold just that one. The painted pixels must stay exactly as they are, including gaps between separate values within one pixel, and the policies' lines must not change.

fillBand walks the columns, skips those whose band is empty, rounds the rest outwards to whole pixels and calls cairo_rectangle once for each. The rounding is right, because it keeps a narrow extreme visible, but the loop never looks at what the previous column has already put into the path. The number of subpaths therefore equals the number of columns with a value, whatever the band looks like.

That is wasteful in the normal case, because plotColumnsFor asks for two columns per pixel. Two columns that lie inside the same pixel both round to the same left and right, so they usually produce two overlapping one-pixel-wide rectangles. A flat stretch of band is worse, since it becomes a long row of identical small rectangles side by side. PlotRenderer also calls fillBand in two places, once opaque and once with bandCoatOpacity. On an image surface this only costs time in the fill, but a vector surface has to write the path out, so there the redundancy probably ends up in the file.

The constraint is that the picture must not change. The tempting shortcut is to keep one top and one bottom per pixel column and stretch them over everything that falls there. That is wrong when two columns share a pixel but their values are far apart, because the stretch would paint rows in between that no period reached. So I join two boxes only when their bounding box covers exactly the pixels of both and nothing more.

Three situations satisfy that. The boxes have the same rows and their columns touch or overlap, or they have the same columns and their rows touch or overlap, or one box covers the other completely. In every other case the bounding box would contain a pixel that belongs to neither, and the two must stay separate. Because left, top, right and bottom all come from floor, ceil or a whole number plus one, comparing them with == is exact and needs no tolerance.

Take two half-pixel columns, the first from x = 10 to 10.5 with its band between y = 40.2 and 44.6, the second from 10.5 to 11 with its band between 42.1 and 47.3. The present lines add a rectangle at (10, 40) that is 1 wide and 5 high, and another at (10, 42) that is 1 wide and 6 high. With the new lines both boxes have left 10 and right 11, and their rows overlap, so the path gets one rectangle at (10, 40), 1 wide and 8 high. The pixels covered are rows 40 to 47 in both versions.

If the second band lies between 45.3 and 47.3 and the first between 40.2 and 41.6, the boxes span rows 40 to 41 and rows 45 to 47. They share their columns, but the rows do not meet, so joined returns nothing and both rectangles go into the path as before. Rows 42 to 44 stay unpainted. For a flat band, a hundred one-pixel columns on rows 40 and 41 give a hundred rectangles today and a single one, 100 wide and 2 high, afterwards.

I keep only one pending box and try to join each new column to it. When that fails, the pending box goes into the path and the new one takes its place; after the loop, the last pending box is added. A search over all earlier boxes could join a little more, but columns come in order of time, so the useful partners are nearly always consecutive, and one pending box keeps the walk linear without a container. A panel with no values leaves pending empty, so nothing is added to the path.

An empty column needs no special treatment. The loop skips it and leaves the pending box alone, and if the gap is at least a pixel wide after rounding, the columns of the next box do not meet it and no join can bridge it. If the gap is so narrow that outward rounding already closes it, the two rectangles touch or overlap today as well, so joining them paints the same pixels.

The single cairo_fill must stay. Joining does not remove every overlap: two neighbours that share a pixel but have different rows and columns remain two rectangles, and at an opacity below 1 a fill for each would darken the shared pixel. I reword the comment there so that it says why one fill is still needed. Since all rectangles run in the same direction, their overlap counts as filled under cairo's default winding rule, and fewer of them change nothing about that.

The rounding moves into boxOf with its two comments, so that the loop reads as joining and the arithmetic stays in one place. PixelBox holds edges rather than width and height, because both the comparisons and the bounding box are simpler on edges; addBox converts to what cairo_rectangle expects. strokeLine needs nothing, as it builds connected subpaths and not one shape per column. The signature of fillBand stays, so its callers compile and behave as they do now.

A test should compare pixels first: a band with overlapping, flat and disjoint neighbours, drawn at opacity 1 and below 1, has to match an image of one rectangle per column filled in a single call. The disjoint pair within one pixel is the important case, since it catches an overeager join. A second check can draw a flat band to a vector surface and confirm that the size of its path no longer grows with the number of columns.

@@ -2,16 +2,29 @@
  * Draws a panel's data by walking its columns, mapping their times to x through the layout and
  * their values to y through the panel. Both functions clear the current path, gather all columns
  * into one path and paint it in a single call, so overlapping pieces are not painted twice. The
+ * band's consecutive columns are joined where they form one rectangle, to keep its path short. The
  * colour and line settings they make stay on the context afterwards.
  */
 #include "plot/PanelSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::drevane::decimate::plot::detail {
 
 namespace {
+
+// The whole pixels that the band covers in one column or in several joined ones; `right` and
+// `bottom` are the edges after the last pixel.
+struct PixelBox {
+    double left, top, right, bottom;
+
+    bool covers(const PixelBox& other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
 
 // A line covers its columns from edge to edge, as the band does; at least a little either side
 // of the centre, so that a lone narrow column still shows.
@@ -28,30 +41,67 @@
     return {std::min(begin, centre - 1), centre, std::max(end, centre + 1)};
 }
 
+PixelBox boxOf(const PlotData& data, std::size_t column, const ValueRange& band, const PlotLayout& layout,
+               const PanelLayout& panel)
+{
+    const double left = std::floor(layout.xOf(static_cast<double>(data.columnBegin(column))));
+    // Rounding outwards can still give no width when both edges fall on the same whole pixel;
+    // left + 1 then keeps the column visible.
+    const double right = std::max(std::ceil(layout.xOf(static_cast<double>(data.columnEnd(column)))), left + 1);
+    // y grows downwards, so the high value gives the top edge.
+    const double top = std::floor(panel.yOf(band.high));
+    const double bottom = std::max(std::ceil(panel.yOf(band.low)), top + 1);
+    return {left, top, right, bottom};
+}
+
+// The one box with exactly the pixels of both; none when a box around them would paint more,
+// such as the rows between two separate values in the same pixel column.
+std::optional<PixelBox> joined(const PixelBox& a, const PixelBox& b)
+{
+    const bool rowsContinue = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+    const bool columnsContinue = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+    if (!rowsContinue && !columnsContinue && !a.covers(b) && !b.covers(a)) {
+        return std::nullopt;
+    }
+    return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+void addBox(cairo_t* cr, const PixelBox& box)
+{
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 } // namespace
 
 void fillBand(cairo_t* cr, const PlotData& data, std::size_t quantity, const PlotLayout& layout,
               const PanelLayout& panel, double opacity)
 {
     cairo_new_path(cr);
+    // Not in the path yet, as the next columns may still extend it.
+    std::optional<PixelBox> pending;
     for (std::size_t column = 0; column < data.columnCount(); ++column) {
         const ValueRange& band = data.band(quantity, column);
         if (band.empty()) {
             continue;
         }
-        const double left = std::floor(layout.xOf(static_cast<double>(data.columnBegin(column))));
-        // Rounding outwards can still give no width when both edges fall on the same whole pixel;
-        // left + 1 then keeps the column visible.
-        const double right = std::max(std::ceil(layout.xOf(static_cast<double>(data.columnEnd(column)))), left + 1);
-        // y grows downwards, so the high value gives the top edge.
-        const double top = std::floor(panel.yOf(band.high));
-        const double bottom = std::max(std::ceil(panel.yOf(band.low)), top + 1);
-        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        const PixelBox box = boxOf(data, column, band, layout, panel);
+        if (pending) {
+            if (const std::optional<PixelBox> whole = joined(*pending, box)) {
+                pending = whole;
+                continue;
+            }
+            addBox(cr, *pending);
+        }
+        pending = box;
+    }
+    if (pending) {
+        addBox(cr, *pending);
     }
     cairo_set_source_rgba(cr, bandColour.red, bandColour.green, bandColour.blue, opacity);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // One fill for all rectangles: where rounding makes neighbours share a pixel, `opacity` is
-    // applied once and no darker seam appears.
+    // One fill for all rectangles: neighbours that could not be joined may still share a pixel
+    // through rounding; `opacity` is applied there once and no darker seam appears.
     cairo_fill(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
